The FORCEIP and probe checks sit in one long test, so an early fatal failure hides everything after it. Some behaviour is not checked at all: the default gateway when a gateway of 0 is given, the MAC inside a broadcast FORCEIP, a probe of a camera that refuses READREG or stays silent, a discovery after an address change, and a FORCEIP sent with a record that OLKTesselLib's discovery wrote. Please split the long test into separate cases that share one setup, keep its existing checks, and cover these situations too. The tests should still spend none of the fixed waits.

The existing test ForceIpDirectInsideTheSubnetBroadcastOutside does four jobs in a row. It sends a direct FORCEIP and inspects its bytes, sends a broadcast one, probes the cameras at their new addresses, and finally tries two records that must be refused. Several of the steps between are ASSERT checks, among them the two 10000 ms waits for the new addresses. If one of them fails, the probe and refusal checks never run, although the refusals have nothing to do with whether a camera moved.

The chaining also leaks into the expectations. The test has to clear clock.sleeps halfway through to drop the two 2000 waits, and the last check, clock.sleeps.size() == 2, really means that the refused calls added no wait to the two probe waits. A reader has to replay the whole test to see that. In a case of its own, the same fact is simply that the list of sleeps is empty.

The more important point is what is missing. The present lines pass a gateway of 0 twice, but both calls are meant to fail: one has length 255 and ends in kErrBufferSize, the other has a zeroed adapter address and ends in kErrForceIpSend. No datagram with a defaulted gateway ever reaches a camera. The header of the tool's discovery documents that a gateway of 0 becomes the new address's .1, so this is a stated rule that nothing here pins down.

For that rule, the choice of addresses matters. If I moved the first camera to 192.168.144.200, the expected gateway 192.168.144.1 would also be the adapter's own address, and code that wrongly used the adapter's address would pass. So I send the camera behind 10.10.2.1 to 10.20.30.40 with gateway 0. The four bytes at the gateway field must then read 10.20.30.1, which can only come from the new address. Under the present lines, no check gives any value for this input.

The broadcast is weakly checked today. The test counts one FORCEIP at the target and one at its neighbour, and sees that the neighbour keeps 10.10.2.12. It never looks at the payload, whereas the direct datagram is taken apart byte by byte. I want the MAC in the broadcast compared with the MAC in the target's configuration, and the neighbour's copy compared with the target's. Together these show that one datagram reached both cameras and that the MAC in it singles out the target.

The probe has only one negative case, an address where nobody answers. A camera that is present but answers READREG with status 0x8006 is the more interesting one, because a probe that accepted any reply would report it as found. The fixture can already build such a camera, but only at creation, through refusesReadReg. I take the rule out of AddCamera into a small helper, RefuseReadReg, so that a running camera can start to refuse after discovery, and AddCamera uses the same helper. ClearFaults then takes the rule away again.

In that case I first let the camera refuse, then make it silent, and expect 0 both times with no sleep recorded. Afterwards the camera answers again, and the same call must give 1 with a single wait of 10000. Without that last step, a wrong address or adapter number would satisfy both zeros for the wrong reason.

For the shared setup, I considered leaving the locals in place and copying them into each test, but four cameras, a region, a clock and a record lookup are too much to repeat. A fixture derived from ToolNet fits the file better, since Discover already builds on ToolNet. Its SetUp uses ASSERT checks, and googletest skips the test body when SetUp fails fatally, so no test touches a null camera pointer. The recording clock must be declared before the CameraNetwork that holds a reference to it.

Splitting must not weaken the check that the neighbour of the directly addressed camera received nothing. ForceIps with n = 0 does not wait, so that check is only meaningful after other traffic has arrived. I therefore keep the direct and the broadcast FORCEIP in one test, in the same order, with the check still after the broadcast has been logged at both cameras. Only the probes and the refusals move out, because they do not depend on that order.

The refusal case can become sharper at little cost. Today it looks at the result codes and the missing waits, but not at whether a datagram went out. I save the adapter address before zeroing it, restore it afterwards, and send a proper FORCEIP to 192.168.144.202. The camera must then have logged exactly one FORCEIP, and its address field must hold .202 rather than the .201 that both refused calls asked for. A stray datagram would arrive earlier and make the count two.

A discovery after an address change is worth a case because the record decides how FORCEIP travels. The camera at 172.16.0.5 has subnet flag 0, so its FORCEIP is broadcast and the neighbour logs one. Once it sits at 10.10.2.50, a new discovery should give a record with flag 1 and access 1. A second FORCEIP, to 10.10.2.51, should then bring the target's count to two and leave the neighbour's at one. I probe the new address before discovering again, so that the 300 ms discovery does not race with the camera's move. The second discovery overwrites the region, so earlier record pointers must not be used after it.

The library's record is the remaining gap. The existing test shows that its adapter number is 2, because the library also counts the link that is down, while the tool's table has two entries. It stops at looking up the adapter and its MAC. I extend it by one FORCEIP with that record, and expect result 0, one recorded wait of 2000 and the camera at 10.10.2.60. If the tool took the number instead of the address, it would index past its entries. That test needs a RecordingClock, since the default clock would presumably spend the two seconds for real.

I do not assert whether the library record's FORCEIP goes out directly or by broadcast. The subnet flag is a field that the tool writes in its own records, and I have no firm basis for what the library leaves there. The camera receives the datagram either way, so its new address is the right thing to check.

One visible effect is that the long test changes its full name, because it now belongs to the new fixture. Any run filter that spells out the old name still has to be checked. Discovery also runs once per case instead of once overall, which costs a few more 300 ms discoveries. I accept that in exchange for failures that point at one behaviour, and the fixed 2000 and 10000 waits stay on the recording clock throughout.

@@ -1,9 +1,10 @@
 // The tool's adapter table, its discovery over all adapters, FORCEIP and the
 // probe, against camsim cameras behind veth adapters; and the adapter of a
-// record that OLKTesselLib's discovery wrote.
+// record that OLKTesselLib's discovery wrote, with a FORCEIP through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -68,12 +69,15 @@
     if (s.mac) std::memcpy(c.mac, s.mac, 6);
     sim::Camera* cam = net_.AddCamera(s.adapter, c);
     EXPECT_NE(cam, nullptr) << net_.Error();
-    // Such a camera answers READREG with status 0x8006; the Discover test expects its record to be
-    // listed all the same, with access 0.
-    if (cam && s.refusesReadReg)
-      cam->AddAckRule(sim::AckRule{.fault = sim::AckFault::Status, .command = sim::gvcp::kReadRegCmd,
-                                   .count = 0, .status = 0x8006});
+    // The Discover test expects the record of such a camera to be listed all the same, with
+    // access 0.
+    if (cam && s.refusesReadReg) RefuseReadReg(cam);
     return cam;
+  }
+  // Makes the camera answer READREG with status 0x8006; its ClearFaults ends that.
+  static void RefuseReadReg(sim::Camera* cam) {
+    cam->AddAckRule(sim::AckRule{.fault = sim::AckFault::Status, .command = sim::gvcp::kReadRegCmd,
+                                 .count = 0, .status = 0x8006});
   }
   // The host end of a topology adapter as the system lists it.
   os::Adapter HostAdapter(int adapter) const {
@@ -262,7 +266,8 @@
 TEST_F(ToolNet, AdapterOfALibraryRecordIsTheToolsEntry) {
   AddDownLinkFirst();
   AddAdapters("10.10.1.1", "10.10.2.1");
-  AddCamera({1, "10.10.2.20", 0x20, sim::CameraKind::Gen2Usb3, "olk_camera"});
+  sim::Camera* cam = AddCamera({1, "10.10.2.20", 0x20, sim::CameraKind::Gen2Usb3, "olk_camera"});
+  ASSERT_NE(cam, nullptr);
   BoundTessel tessel;
   ASSERT_TRUE(tessel.Bind());
   DiscoveryBuffer buffer;
@@ -272,7 +277,8 @@
   // The down link takes 0 and the topology's adapters 1 and 2, whereas the tool's table has just
   // two entries, so this index must not be used with it.
   EXPECT_EQ(gvcp::AckAdapterIndex(record), 2) << "the library's own numbering";
-  CameraNetwork tool;
+  RecordingClock clock;
+  CameraNetwork tool(clock);
   // Passing the library's count makes DiscoverCameras keep the record and just fill the adapter
   // table, which AdapterOfRecord needs.
   uint32_t count = buffer.Count();
@@ -284,6 +290,15 @@
   EXPECT_EQ(gige2::AdapterSectionName(tool.GetNicMac(adapter)), gige2::AdapterSectionName(MacOf(HostAdapter(1))));
   // kMaxNics is one past the last valid index and yields 0 rather than a MAC.
   EXPECT_EQ(tool.GetNicMac(kMaxNics), 0u);
+
+  // FORCEIP goes by the record's adapter address as well: the library's number 2 names no entry of
+  // the tool's table.
+  ASSERT_EQ(tool.Nics().count, 2);
+  EXPECT_EQ(tool.ForceIpOnAdapter(record, gvcp::kDiscoveryAckSize, HostIp("10.10.2.60"), 0xFFFFFF00u,
+                                  HostIp("10.10.2.1")),
+            0u);
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{2000});
+  EXPECT_TRUE(os::WaitUntil([&] { return cam->CurrentIp() == Ip("10.10.2.60"); }, 10000));
 }
 
 // ------------------------------------------------------------ FORCEIP
@@ -301,35 +316,64 @@
   return cam->Log().Find(match);
 }
 
-TEST_F(ToolNet, ForceIpDirectInsideTheSubnetBroadcastOutside) {
-  AddAdapters("192.168.144.1", "10.10.2.1");
-  const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  sim::Camera* inside = AddCamera({0, "192.168.144.10", 0, sim::CameraKind::Gen2Usb3, "olk_camera", false, mac});
-  sim::Camera* besideInside = AddCamera({0, "192.168.144.11", 0x02, sim::CameraKind::Gen2Usb3, "olk_camera"});
-  sim::Camera* outside = AddCamera({1, "172.16.0.5", 0x03, sim::CameraKind::Gen1, "olk.alder"});
-  sim::Camera* besideOutside = AddCamera({1, "10.10.2.12", 0x04, sim::CameraKind::Gen1, "olk.alder"});
-  ASSERT_TRUE(inside && besideInside && outside && besideOutside);
-  RecordingClock clock;
-  CameraNetwork tool(clock);
-  uint8_t region[kMaxRegionBytes];
-  uint32_t count = 0;
-  ASSERT_EQ(tool.DiscoverCameras(region, sizeof region, &count, 300), 0u);
-  ASSERT_EQ(count, 4u);
-  // The pointer leads into region, so changes through it alter the record itself. On failure it
+// Two cameras behind each adapter, already found by the tool's discovery. Only outside_ lies
+// outside its adapter's subnet.
+class ForceIpNet : public ToolNet {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AddAdapters("192.168.144.1", "10.10.2.1"));
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    inside_ = AddCamera({0, "192.168.144.10", 0, sim::CameraKind::Gen2Usb3, "olk_camera", false, mac});
+    besideInside_ = AddCamera({0, "192.168.144.11", 0x02, sim::CameraKind::Gen2Usb3, "olk_camera"});
+    outside_ = AddCamera({1, "172.16.0.5", 0x03, sim::CameraKind::Gen1, "olk.alder"});
+    besideOutside_ = AddCamera({1, "10.10.2.12", 0x04, sim::CameraKind::Gen1, "olk.alder"});
+    ASSERT_TRUE(inside_ && besideInside_ && outside_ && besideOutside_);
+    DiscoverFour();
+  }
+  // Overwrites region_, so a pointer that RecordOf gave before is stale afterwards.
+  void DiscoverFour() {
+    count_ = 0;
+    ASSERT_EQ(tool_.DiscoverCameras(region_, sizeof region_, &count_, 300), 0u);
+    ASSERT_EQ(count_, 4u);
+  }
+  // The pointer leads into region_, so changes through it alter the record itself. On failure it
   // falls back to the first record to stay valid.
-  auto recordOf = [&](const char* ip) -> uint8_t* {
-    for (uint32_t i = 0; i < count; ++i)
-      if (gvcp::NetField(region + i * 256 + gvcp::kAckCurrentIp) == Ip(ip)) return region + i * 256;
+  uint8_t* RecordOf(const char* ip) {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (gvcp::NetField(region_ + i * 256 + gvcp::kAckCurrentIp) == Ip(ip)) return region_ + i * 256;
     ADD_FAILURE() << "no record of " << ip;
-    return region;
-  };
-  uint8_t* first = recordOf("192.168.144.10");
+    return region_;
+  }
+  // FORCEIP with a 24-bit mask; a null gateway is passed on as 0.
+  uint32_t ForceIp(const uint8_t* record, const char* ip, const char* gateway) {
+    return tool_.ForceIpOnAdapter(record, 256, HostIp(ip), 0xFFFFFF00u, gateway ? HostIp(gateway) : 0);
+  }
+  // The probe through a topology adapter.
+  int Probe(const char* ip, int adapter) { return tool_.ProbeCameraAtIp(HostIp(ip), Nic(tool_, adapter)); }
+  // Waits until the camera has the address.
+  static bool TakesIp(const sim::Camera* cam, const char* ip) {
+    return os::WaitUntil([&] { return cam->CurrentIp() == Ip(ip); }, 10000);
+  }
+
+  sim::Camera* inside_ = nullptr;
+  sim::Camera* besideInside_ = nullptr;
+  sim::Camera* outside_ = nullptr;
+  sim::Camera* besideOutside_ = nullptr;
+  // Before tool_, which keeps a reference to it.
+  RecordingClock clock_;
+  CameraNetwork tool_{clock_};
+  uint8_t region_[kMaxRegionBytes] = {};
+  uint32_t count_ = 0;
+};
+
+TEST_F(ForceIpNet, DirectInsideTheSubnetBroadcastOutside) {
+  const uint8_t* first = RecordOf("192.168.144.10");
   ASSERT_EQ(gvcp::Le32(first + gvcp::kAckSubnetFlag), 1u);
 
-  EXPECT_EQ(tool.ForceIpOnAdapter(first, 256, HostIp("192.168.144.200"), 0xFFFFFF00u, HostIp("192.168.144.1")), 0u);
+  EXPECT_EQ(ForceIp(first, "192.168.144.200", "192.168.144.1"), 0u);
   // One wait per FORCEIP that was sent.
-  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{2000});
-  const std::vector<sim::LogEntry> got = ForceIps(inside, 1);
+  EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{2000});
+  const std::vector<sim::LogEntry> got = ForceIps(inside_, 1);
   ASSERT_EQ(got.size(), 1u);
   const std::vector<uint8_t>& d = got[0].data;
   // 8 header bytes and a 56-byte payload; the header's length field below says the same, 0x0038 =
@@ -345,42 +389,118 @@
   EXPECT_EQ(mask, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
   EXPECT_EQ(gateway, (std::vector<uint8_t>{0xC0, 0xA8, 0x90, 0x01}));
 
-  uint8_t* second = recordOf("172.16.0.5");
+  const uint8_t* second = RecordOf("172.16.0.5");
   ASSERT_EQ(gvcp::Le32(second + gvcp::kAckSubnetFlag), 0u);
-  EXPECT_EQ(tool.ForceIpOnAdapter(second, 256, HostIp("10.10.2.50"), 0xFFFFFF00u, HostIp("10.10.2.1")), 0u);
-  EXPECT_EQ(ForceIps(outside, 1).size(), 1u);
+  EXPECT_EQ(ForceIp(second, "10.10.2.50", "10.10.2.1"), 0u);
+  const std::vector<sim::LogEntry> atTarget = ForceIps(outside_, 1);
+  ASSERT_EQ(atTarget.size(), 1u);
+  ASSERT_EQ(atTarget[0].data.size(), gvcp::kForceIpSize);
+  EXPECT_EQ(std::memcmp(atTarget[0].data.data() + offsetof(gvcp::ForceIpRecord, macHigh), outside_->Config().mac, 6),
+            0)
+      << "the MAC of the record's camera";
   // The broadcast reached the camera beside it too, which kept its address;
   // the direct FORCEIP did not.
-  EXPECT_EQ(ForceIps(besideOutside, 1).size(), 1u);
+  const std::vector<sim::LogEntry> atNeighbour = ForceIps(besideOutside_, 1);
+  ASSERT_EQ(atNeighbour.size(), 1u);
+  EXPECT_EQ(atNeighbour[0].data, atTarget[0].data) << "the same datagram";
   // The payload names the target's MAC, so a camera that receives the broadcast with another MAC
   // ignores the new address.
-  EXPECT_EQ(besideOutside->CurrentIp(), Ip("10.10.2.12"));
+  EXPECT_EQ(besideOutside_->CurrentIp(), Ip("10.10.2.12"));
   // Checked after the other cameras have logged their requests, because n = 0 does not wait for a
   // late one.
-  EXPECT_EQ(ForceIps(besideInside, 0).size(), 0u);
-
+  EXPECT_EQ(ForceIps(besideInside_, 0).size(), 0u);
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{2000, 2000}));
+  EXPECT_TRUE(TakesIp(inside_, "192.168.144.200"));
+  EXPECT_TRUE(TakesIp(outside_, "10.10.2.50"));
+}
+
+TEST_F(ForceIpNet, GatewayZeroBecomesTheNewAddressesDotOne) {
+  // The new address lies in another subnet than the adapter's 10.10.2.1, so the expected gateway
+  // cannot come from the adapter.
+  EXPECT_EQ(ForceIp(RecordOf("172.16.0.5"), "10.20.30.40", nullptr), 0u);
+  const std::vector<sim::LogEntry> got = ForceIps(outside_, 1);
+  ASSERT_EQ(got.size(), 1u);
+  const std::vector<uint8_t>& d = got[0].data;
+  ASSERT_EQ(d.size(), gvcp::kForceIpSize);
+  EXPECT_EQ(gvcp::Be32(d.data() + offsetof(gvcp::ForceIpRecord, ip)), HostIp("10.20.30.40"));
+  EXPECT_EQ(gvcp::Be32(d.data() + offsetof(gvcp::ForceIpRecord, gateway)), HostIp("10.20.30.1"));
+  EXPECT_TRUE(TakesIp(outside_, "10.20.30.40"));
+}
+
+TEST_F(ForceIpNet, NextDiscoveryListsTheCameraInsideTheSubnet) {
+  ASSERT_EQ(ForceIp(RecordOf("172.16.0.5"), "10.10.2.50", "10.10.2.1"), 0u);
+  ASSERT_EQ(ForceIps(besideOutside_, 1).size(), 1u) << "a broadcast";
+  ASSERT_TRUE(TakesIp(outside_, "10.10.2.50"));
+  // The camera has to answer at the new address before the short discovery asks for it.
+  ASSERT_EQ(Probe("10.10.2.50", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(DiscoverFour());
+  const uint8_t* moved = RecordOf("10.10.2.50");
+  EXPECT_EQ(gvcp::Le32(moved + gvcp::kAckSubnetFlag), 1u);
+  EXPECT_EQ(gvcp::Le32(moved + gvcp::kAckAccessWord), 1u);
+  // With the new record the FORCEIP goes to the camera alone.
+  EXPECT_EQ(ForceIp(moved, "10.10.2.51", "10.10.2.1"), 0u);
+  EXPECT_EQ(ForceIps(outside_, 2).size(), 2u);
+  EXPECT_TRUE(TakesIp(outside_, "10.10.2.51"));
+  EXPECT_EQ(ForceIps(besideOutside_, 0).size(), 1u) << "still just the broadcast";
+}
+
+// ------------------------------------------------------------ probe
+
+TEST_F(ForceIpNet, ProbeFindsTheCamerasAtTheirNewAddresses) {
+  ASSERT_EQ(ForceIp(RecordOf("192.168.144.10"), "192.168.144.200", "192.168.144.1"), 0u);
+  ASSERT_EQ(ForceIp(RecordOf("172.16.0.5"), "10.10.2.50", "10.10.2.1"), 0u);
   // Both answer at their new addresses.
-  ASSERT_TRUE(os::WaitUntil([&] { return inside->CurrentIp() == Ip("192.168.144.200"); }, 10000));
-  ASSERT_TRUE(os::WaitUntil([&] { return outside->CurrentIp() == Ip("10.10.2.50"); }, 10000));
+  ASSERT_TRUE(TakesIp(inside_, "192.168.144.200"));
+  ASSERT_TRUE(TakesIp(outside_, "10.10.2.50"));
   // Drops the two 2000 waits of the FORCEIP calls, so that what follows counts the probes' waits
   // alone.
-  clock.sleeps.clear();
-  EXPECT_EQ(tool.ProbeCameraAtIp(HostIp("192.168.144.200"), Nic(tool, 0)), 1);
-  EXPECT_EQ(tool.ProbeCameraAtIp(HostIp("10.10.2.50"), Nic(tool, 1)), 1);
+  clock_.sleeps.clear();
+  EXPECT_EQ(Probe("192.168.144.200", 0), 1);
+  EXPECT_EQ(Probe("10.10.2.50", 1), 1);
   // A probe that finds its camera waits 10000 once; the probe of the old address below finds none
   // and adds no wait.
-  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{10000, 10000}));
-  EXPECT_EQ(tool.ProbeCameraAtIp(HostIp("192.168.144.10"), Nic(tool, 0)), 0) << "nobody at the old address";
-  EXPECT_EQ(clock.sleeps.size(), 2u);
-
-  // Records the sequence cannot take.
-  EXPECT_EQ(tool.ForceIpOnAdapter(first, 255, HostIp("192.168.144.201"), 0xFFFFFF00u, 0), kErrBufferSize);
-  // Overwrites the record in place, so it has to follow the last use of first as a valid record.
-  // With address 0 it matches no adapter in the table, and the call ends in kErrForceIpSend.
-  std::memset(first + gvcp::kAckAdapterIp, 0, 4);
-  EXPECT_EQ(tool.ForceIpOnAdapter(first, 256, HostIp("192.168.144.201"), 0xFFFFFF00u, 0), kErrForceIpSend);
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{10000, 10000}));
+  EXPECT_EQ(Probe("192.168.144.10", 0), 0) << "nobody at the old address";
+  EXPECT_EQ(clock_.sleeps.size(), 2u);
+}
+
+TEST_F(ForceIpNet, ProbeOfARefusingOrSilentCameraIsZeroWithoutTheWait) {
+  RefuseReadReg(inside_);
+  EXPECT_EQ(Probe("192.168.144.10", 0), 0) << "READREG refused";
+  inside_->ClearFaults();
+  inside_->SetSilent(true);
+  EXPECT_EQ(Probe("192.168.144.10", 0), 0) << "no answer";
+  EXPECT_TRUE(clock_.sleeps.empty());
+  // The same probe finds the camera once it answers again, so the zeros above are due to the camera
+  // and not to a wrong address or adapter.
+  inside_->SetSilent(false);
+  EXPECT_EQ(Probe("192.168.144.10", 0), 1);
+  EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{10000});
+}
+
+// ------------------------------------------------------------ refused records
+
+TEST_F(ForceIpNet, RecordsTheSequenceCannotTakeSendNothing) {
+  uint8_t* record = RecordOf("192.168.144.10");
+  EXPECT_EQ(tool_.ForceIpOnAdapter(record, 255, HostIp("192.168.144.201"), 0xFFFFFF00u, 0), kErrBufferSize);
+  // With adapter address 0 the record matches no adapter in the table, and the call ends in
+  // kErrForceIpSend.
+  uint8_t adapterIp[4];
+  std::memcpy(adapterIp, record + gvcp::kAckAdapterIp, 4);
+  std::memset(record + gvcp::kAckAdapterIp, 0, 4);
+  EXPECT_EQ(ForceIp(record, "192.168.144.201", nullptr), kErrForceIpSend);
   // Neither refused call reached the wait.
-  EXPECT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_TRUE(clock_.sleeps.empty());
+
+  // The restored record works again. A datagram of the refused calls would have arrived before this
+  // one and would be counted with it.
+  std::memcpy(record + gvcp::kAckAdapterIp, adapterIp, 4);
+  EXPECT_EQ(ForceIp(record, "192.168.144.202", "192.168.144.1"), 0u);
+  const std::vector<sim::LogEntry> got = ForceIps(inside_, 1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].data.size(), gvcp::kForceIpSize);
+  EXPECT_EQ(gvcp::Be32(got[0].data.data() + offsetof(gvcp::ForceIpRecord, ip)), HostIp("192.168.144.202"));
+  EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{2000});
 }
 
 }  // namespace
